The code that turns a recurring formula into readable text has grown into one long switch, and it decides for itself which kind an opening "@", "$" or "%" stands for, although the classification of entry lines already decides the same thing. The two can drift apart, and the test for a month without a name is written out twice. Please restructure this part so that reading the opening character is settled once and each kind of formula has its own short description code. Lists, day cells and descriptions must keep the texts they show today.

KindOfEntry and DescribeFormula both answer the same question, namely which kind of formula an opening character announces. KindOfEntry switches on the character at index kEntryTextWidth of a whole line and returns a FormulaKind. DescribeFormula switches on code[0] of a bare formula and goes straight from the character to the text, without mentioning FormulaKind at all. Both spell out "@", "$" and "%" themselves.

Nothing is wrong in the results today, because the two switches agree. The weakness is that nothing makes them agree. If a new opening character were added to KindOfEntry only, EntryDisplayText could be taught to show a description for that kind, and DescribeFormula would still fall into its default branch and return empty text. The list would then show an empty pair of parentheses, and the compiler would not complain.

DescribeFormula is also hard to read for its size. Its three cases each open their own scope, and the "@" and "$" cases mix parsing, range checks and the building of the text. The condition on the month, which tests month against 0 and then tests LongMonthName for an empty result, appears in the "@" case and again in the "$" case. In the "$" case it is joined to two comparisons on the weekday, so one condition covers three separate questions.

That month condition repeats work that is already done. monthOrEachMonth returns "Each Month" for 0 and LongMonthName(month) for any other number, and LongMonthName returns an empty string outside 1 to 12. The result of monthOrEachMonth is therefore empty in exactly the cases that the long condition rejects. I can ask for the month's text first and refuse the formula when that text is empty, which needs no second look at the number.

My plan is a small function, kindOfMark, which takes a single QChar and returns the FormulaKind. It contains the switch that KindOfEntry has now, including Keyword for "#" and Other as the default. KindOfEntry keeps its length check and then passes on the character at column 121. DescribeFormula keeps its check for an empty code and passes on code[0]. After that, DescribeFormula only chooses between three functions, one for each kind that has a description.

I considered letting DescribeFormula call KindOfEntry, but that function takes a whole line and DescribeFormula receives only the formula. I would have to put 120 blanks in front of the code just to have them skipped again. A table from characters to function pointers is the other obvious choice. For three describable kinds it is more machinery than a switch, and KindOfEntry would still need the FormulaKind values, so the table would have to carry both.

The new functions belong in the anonymous namespace, next to monthOrEachMonth. They are details of this translation unit, so the header stays as it is and no caller has to be touched. They call ParseFixedDate, ParseNthWeekday, WeekdaysOf, Ordinal and ShortDayName, which are all declared in the header and can therefore be used before their definitions further down.

Take "@1225" first. Today the "@" case parses month 12 and day 25, finds that LongMonthName(12) is not empty, and returns "25th of December". In the new form kindOfMark gives FixedDate, describeFixedDate gets "December" from monthOrEachMonth, and the same three pieces are joined to the same text. For "@1325" the present condition sees an empty name for month 13 and returns empty text. The new function gets an empty month and returns empty text as well.

The "$" formula "$2 6 5 " has occurrence 2, weekday 6 and month 5. The present code builds "3rd " from Ordinal(3), "Sat of " from ShortDayName(7), and "May", which gives "3rd Sat of May". describeNthWeekday builds the same parts in the same order. The special values also stay: occurrence 5 reads as "Last ", and weekday 7 reads as "Day " without an "of", so "$0 7 0 " still becomes "1st Day Each Month".

The weekday needs its explicit range check even though the month no longer does. Weekday 7 stands for any day and has its own text, and a number such as 8 or -1 would make ShortDayName return an empty string, to which " of " would then be appended. The combined text would not be empty, so testing it afterwards would not catch the error. I therefore keep the comparisons with 0 and 7 beside the test for an unreadable formula, and they run before any text is built.

One detail in describeFixedDate deserves care, because the optional may be empty when the month is looked up. The month text is taken from monthOrEachMonth only if parsing succeeded, and is an empty QString otherwise. A single isEmpty test then covers both the unreadable formula and the unnamed month, and f->day is read only after that test, when the optional is known to hold a value.

The "%" case moves over with its logic unchanged. It still reads at most kFormulaWidth - 1 characters after the "%", so "%26" gives "Mon,Fri" and a lone "%" gives empty text. A "#" code now arrives in DescribeFormula as Keyword instead of as an unknown character, but it still reaches the default branch and yields empty text. An empty code returns before code[0] is read, as it does now.

EntryDisplayText has a related repetition, since it cuts the formula out of the line with its own mid call. FormulaOf exists for this purpose, and its declared contract is 11 characters for a keyword and 10 otherwise. Only "@", "$" and "%" lines reach that branch, so the width stays at kFormulaWidth and the parentheses enclose the same description. The comment in LongMonthName also needs mending, because it says that callers test month != 0 first. That test goes away, and monthOrEachMonth is the place that treats 0 separately.

The existing tests already compare DescribeFormula(FormulaOf(line)) with expected descriptions, which is the right guard for a restructuring like this. If I add cases, they should cover the refusals: month 13 in a "@" and in a "$" code, weekday 8 and weekday -1, a code with a blank where a number belongs, and "#EASTER", all of which give an empty description. A check that EntryDisplayText on a "%26" line ends in "(Mon,Fri)" would pin the step through FormulaOf. Every one of these must hold before the restructuring as well as after it.

@@ -13,6 +13,23 @@
 namespace orv {
 
 namespace {
+
+// The kind of formula that a first character opens, for whole lines and bare codes alike.
+FormulaKind kindOfMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'@':
+        return FormulaKind::FixedDate;
+    case u'$':
+        return FormulaKind::NthWeekday;
+    case u'%':
+        return FormulaKind::Weekdays;
+    case u'#':
+        return FormulaKind::Keyword;
+    default:
+        return FormulaKind::Other;
+    }
+}
 
 // A decimal number with an optional sign and at least one digit, nothing else.
 std::optional<int> decimal(const QString& text)
@@ -47,9 +64,50 @@
     return decimal(code.mid(first - 1, 2));
 }
 
+// The month as a description names it; empty for a number that names no month.
 QString monthOrEachMonth(int month)
 {
     return month == 0 ? QStringLiteral("Each Month") : LongMonthName(month);
+}
+
+// "@1225" gives "25th of December", and "@0015" gives "15th of Each Month".
+QString describeFixedDate(const QString& code)
+{
+    const auto f = ParseFixedDate(code);
+    const QString month = f ? monthOrEachMonth(f->month) : QString();
+    // A month the code cannot name reads like an unreadable one.
+    if (month.isEmpty())
+        return {};
+    return Ordinal(f->day) + QStringLiteral(" of ") + month;
+}
+
+// "$2 6 5 " gives "3rd Sat of May", and "$0 7 0 " gives "1st Day Each Month".
+QString describeNthWeekday(const QString& code)
+{
+    const auto f = ParseNthWeekday(code);
+    // Weekday 7 stands for any day.
+    if (!f || f->weekday < 0 || f->weekday > 7)
+        return {};
+    const QString month = monthOrEachMonth(f->month);
+    if (month.isEmpty())
+        return {};
+    const QString occurrence =
+        f->occurrence == 5 ? QStringLiteral("Last ") : Ordinal(f->occurrence + 1) + u' ';
+    const QString day = f->weekday == 7 ? QStringLiteral("Day ")
+                                        : ShortDayName(f->weekday + 1) + QStringLiteral(" of ");
+    return occurrence + day + month;
+}
+
+// "%26" gives "Mon,Fri", and a code without digits gives empty text.
+QString describeWeekdays(const QString& code)
+{
+    // Only the nine characters after '%' are read.
+    const WeekdaySet set = WeekdaysOf(code.mid(1, kFormulaWidth - 1));
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if (set[size_t(d)])
+            names << ShortDayName(d + 1);
+    return names.join(u',');
 }
 
 } // namespace
@@ -82,18 +140,7 @@
     // None.
     if (line.size() <= kEntryTextWidth)
         return FormulaKind::None;
-    switch (line[kEntryTextWidth].unicode()) {
-    case u'@':
-        return FormulaKind::FixedDate;
-    case u'$':
-        return FormulaKind::NthWeekday;
-    case u'%':
-        return FormulaKind::Weekdays;
-    case u'#':
-        return FormulaKind::Keyword;
-    default:
-        return FormulaKind::Other;
-    }
+    return kindOfMark(line[kEntryTextWidth]);
 }
 
 QString EntryTextOf(const QString& line)
@@ -206,38 +253,13 @@
 {
     if (code.isEmpty())
         return {};
-    switch (code[0].unicode()) {
-    case u'@': {
-        const auto f = ParseFixedDate(code);
-        // A month the code cannot name reads like an unreadable one.
-        if (!f || (f->month != 0 && LongMonthName(f->month).isEmpty()))
-            return {};
-        // "@1225" gives "25th of December", and "@0015" gives "15th of Each Month".
-        return Ordinal(f->day) + QStringLiteral(" of ") + monthOrEachMonth(f->month);
-    }
-    case u'$': {
-        const auto f = ParseNthWeekday(code);
-        // The month and weekday are checked because they index the name tables; weekday 7 stands
-        // for any day.
-        if (!f || (f->month != 0 && LongMonthName(f->month).isEmpty()) || f->weekday < 0 ||
-            f->weekday > 7)
-            return {};
-        const QString occurrence =
-            f->occurrence == 5 ? QStringLiteral("Last ") : Ordinal(f->occurrence + 1) + u' ';
-        const QString day = f->weekday == 7 ? QStringLiteral("Day ")
-                                            : ShortDayName(f->weekday + 1) + QStringLiteral(" of ");
-        return occurrence + day + monthOrEachMonth(f->month);
-    }
-    case u'%': {
-        // Only the nine characters after '%' are read: "%26" gives "Mon,Fri", and a code without
-        // digits gives empty text.
-        const WeekdaySet set = WeekdaysOf(code.mid(1, kFormulaWidth - 1));
-        QStringList names;
-        for (int d = 0; d < 7; ++d)
-            if (set[size_t(d)])
-                names << ShortDayName(d + 1);
-        return names.join(u',');
-    }
+    switch (kindOfMark(code[0])) {
+    case FormulaKind::FixedDate:
+        return describeFixedDate(code);
+    case FormulaKind::NthWeekday:
+        return describeNthWeekday(code);
+    case FormulaKind::Weekdays:
+        return describeWeekdays(code);
     default:
         return {};
     }
@@ -250,7 +272,7 @@
     case FormulaKind::NthWeekday:
     case FormulaKind::Weekdays:
         return TrimBlanks(EntryTextOf(line)) + QStringLiteral(" (") +
-               DescribeFormula(line.mid(kEntryTextWidth, kFormulaWidth)) + u')';
+               DescribeFormula(FormulaOf(line)) + u')';
     default:
         // Keyword and other lines keep their trailing blanks.
         return EntryTextOf(line);
@@ -275,7 +297,7 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     // Month 0, "Each Month", falls outside this range and gives an empty name, which is why
-    // callers test month != 0 first.
+    // monthOrEachMonth handles it before asking here.
     if (month < 1 || month > 12)
         return {};
     return QString::fromLatin1(names[month - 1]);
